The single-entry test of the keyed log checks the stored key in the raw file, but it checks the value only through lit_valeur, so the value bytes that other programs read go unverified there. Please check those bytes on disk too. Also cover overwriting a middle entry with a shorter value: its old text must disappear, and the neighbouring entries must stay byte for byte the same.

The test that stores AUTO under sig-dn02 reads record 2 back from the file and compares ligne_log::cle with the padded key, but it never looks at ligne_log::valeur. The value is confirmed only by lit_valeur, which belongs to the same module as ecrit_valeur. If both used the same wrong position, they would still agree with each other. That matters because W_intlog.wdo is shared with other programs of the suite, which depend on the field lying where the record layout puts it. The same test also works with a single entry, so it cannot show whether an update disturbs the records on either side.

I want the fixture to return the raw value field of a record, next to the existing record helper. The new stored_value takes the same record number as record, so record 2 is the first entry and nobody has to convert between two numbering schemes. A helper that compares the key and the value together would be tempting, but padded is declared after the fixture class, so an inline member could not call it without moving code around. Returning the 40 characters and letting each test compare them is simpler, and it keeps the expected text in the test itself.

For the single entry, stored_value(2) has to equal AUTO followed by 36 spaces. Today that test would pass whatever the value field held on disk, as long as lit_valeur returned the right text. The existing key, count and slot checks stay as they are.

The second case needs three entries, so that the one being updated has a neighbour on each side. FIRST, MIDDLE and LAST go to records 2, 3 and 4, and the file is then 4 * kLength bytes long. MIDDLE first holds "a longer value" and is then rewritten as "2" through the lower-case key. The correct field is "2" followed by 39 spaces. A write that replaced only the first character would leave "2 longer value", and the comparison at full width catches that. Writing through the lower-case key also shows that an update finds the existing entry: a missed match would append a fourth entry, which would change both the file size and the header count of 3.

For the neighbours I compare whole records taken before and after the update, not just their keys and values, so a stray byte in a reserved field or in nombre would fail as well. I do not compare the whole of record 3, because only its key and value are promised to have a given content. Each size check is an ASSERT_EQ placed before the records are read, since substr throws when its start lies past the end of a file that is too short. Nothing outside the tests has to change, and the header's description of ecrit_valeur already implies these results.

@@ -29,6 +29,11 @@
   // header.
   Record record(int n) const {
     return file().substr((n - 1) * kLength, kLength);
+  }
+  // The value field of record n as it lies on disk, all 40 characters, without going through
+  // lit_valeur.
+  std::string stored_value(int n) const {
+    return get_text(record(n), ligne_log::valeur);
   }
 };
 
@@ -66,7 +71,30 @@
   // 2.
   EXPECT_EQ(get_int32(record(1), ligne_log::nombre), 1);
   EXPECT_EQ(get_text(record(2), ligne_log::cle), padded("SIG-DN02", 15));
+  // The other programs read the value straight from the file, so its bytes count too.
+  EXPECT_EQ(stored_value(2), padded("AUTO", 40));
   EXPECT_EQ(ctx_.file_slots().first_free_slot(), 1);
+}
+
+TEST_F(KeyedLogTest, OverwritingAnEntryLeavesItsNeighboursAsTheyAre) {
+  ecrit_valeur(ctx_, "FIRST", "1");
+  ecrit_valeur(ctx_, "MIDDLE", "a longer value");
+  ecrit_valeur(ctx_, "LAST", "3");
+  ASSERT_EQ(file().size(), 4 * kLength);
+  EXPECT_EQ(stored_value(3), padded("a longer value", 40));
+  const Record first = record(2);
+  const Record last = record(4);
+
+  // The lower-case key must find the entry already there; a miss would append a fourth one.
+  ecrit_valeur(ctx_, "middle", "2");
+  ASSERT_EQ(file().size(), 4 * kLength);
+  EXPECT_EQ(get_int32(record(1), ligne_log::nombre), 3);
+  EXPECT_EQ(get_text(record(3), ligne_log::cle), padded("MIDDLE", 15));
+  // Nothing of the longer value is left behind the shorter one.
+  EXPECT_EQ(stored_value(3), padded("2", 40));
+  // The records on either side are the same to the byte.
+  EXPECT_EQ(record(2), first);
+  EXPECT_EQ(record(4), last);
 }
 
 TEST_F(KeyedLogTest, KeysAndValuesKeepTheirWidths) {
